The safety tests can end a process just before a chosen database write, but the count of writes starts as soon as that mechanism is set up, so opening a package uses it up before a save begins. I want saving into a package that already holds records, and closing it afterwards, each interrupted at every database write in turn. A save that is cut off must leave the complete old or the complete new records. Once the save has reported success, a kill during closing must still leave the new ones. Otherwise a loss at one particular write can go unnoticed.

KillingVfs::install() does two jobs at once. It registers the layer as SQLite's default, and it sets g_left to killAt in the same call. The layer has to be registered before the package is opened, because it only becomes the default for later opens. The count therefore starts before the open, and every change the open makes is charged against it. That suits a test of creation, but it is awkward for a test of a save into a package that already exists.

Take install(0) in a child that then opens a package with three persons. g_left is 0 from the start, so the first change that passes through the layer is the fatal one. If the open makes any change of its own, the child dies there and the save is never reached. A larger killAt only moves the kill by an amount that depends on how many changes the open makes, which is a detail of the store that a test should not have to know.

The existing saveRun lambda shows the kind of save worth interrupting. It opens the package, gives every person the run's name, adds kAdded more persons and saves. A half-applied save would show up as mixed names or a wrong count. As far as I remember, that lambda is killed after random delays, so which write gets hit is probably a matter of luck. Stepping through the writes one by one complements that without replacing it.

So I separate setting up the layer from starting the count. install() gets a default of -1, which registers the layer without a kill, and a small arm() sets g_left afresh at the point where the interesting part begins. Existing calls that pass a number keep their meaning. The default relies on a negative g_left leaving the kill off, which I should confirm in the counting code. A test could also assign g_left directly, but a named function says what is meant and gives the explanation one place to live.

An alternative is to keep the count in install() and measure how many changes an open makes, then start each round from that number. That needs an extra calibration run, and it breaks as soon as the open makes one change more or fewer than it did during calibration. Calling install() after the open does not work either, since the files opened before it would bypass the layer. Arming late avoids both problems.

The new test goes through two stages, the save and the close. In each round it makes a fresh package with three persons named "Old". The child then installs the layer unarmed, opens the package, renames everyone to "New" and adds two more persons. For the save stage it arms just before save(). Once save() has succeeded, it calls arm() again, with -1 in the save stage so that the close runs undisturbed, and with the round number in the close stage. The inserts happen before arming on purpose, because handing out keys for new records might already touch the file.

With round number 0 in the save stage, the child dies before the first change the save makes, so the reopened package should list "Old" three times. With round number 0 in the close stage, save() has already answered without an error, so the only acceptable list is "New" five times. A mixed list, or four names, fails in either stage. A reopen that fails should also fail the check, because lastNamesIn probably answers an error text in place of names, and that matches neither list.

The old state is therefore allowed only when the kill fell into the save. If the child exits with 0, or if the stage is the close, only the new list passes. That is the stricter part of the test: a save reported as done must not be undone by an interrupted close. Any exit code other than 0 or 128 + SIGKILL stops the test with its number, so a child that cannot open or save is not mistaken for a killed one.

The test also has to notice when it checks nothing. If the layer were bypassed, or armed too late, the first round would run through and end the loop without a single kill. I expect at least one kill per stage. The creation test above asks for more than 10, but I have no firm number for a small save or for a close, and a guessed bound could fail for reasons that have nothing to do with safety. The number of kill points is recorded for each stage, so a sudden drop can still be seen.

Both the new test and saveRun need the same loop that renames every person. I move it into a helper next to addPersons, which likewise changes only the context and leaves saving to its caller. saveRun then calls the helper at the point where its loop stood, so it still sets the same value on the same fetched records before it adds its own.

@@ -145,7 +145,8 @@
 };
 
 // Makes the layer the default for every later open; the process dies before its `killAt`-th change.
-void install(int killAt)
+// Without a number nothing is killed until arm() starts the count.
+void install(int killAt = -1)
 {
     // Has to be looked up before the layer is registered as the default. Afterwards this call
     // would return the layer itself, and every call would end up in an endless recursion.
@@ -192,6 +193,13 @@
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
+// Starts the count afresh, also for files already open through the layer: what the process did
+// before this call does not count. A negative value turns the kill off again.
+void arm(int killAt)
+{
+    g_left = killAt;
+}
+
 } // namespace KillingVfs
 
 // The last names of every person of the package, sorted; "<error>" when it does not open.
@@ -224,6 +232,13 @@
         if (filler > 0)
             person->setValue(QString(filler, QLatin1Char('a' + i % 26)), QStringLiteral("firstName"));
     }
+}
+
+// Gives every person of the package the same last name, in the context only; the caller has to save.
+void renamePersons(CoreDataPackageController& controller, const QString& lastName)
+{
+    for (ManagedObject* person : controller.managedObjectContext()->executeFetchRequest(FetchRequest(QStringLiteral("Person"))))
+        person->setValue(lastName, QStringLiteral("lastName"));
 }
 
 bool makePackage(const QUrl& url, int persons, const QString& lastName)
@@ -549,6 +564,49 @@
     EXPECT_GT(killed, 10);
 }
 
+// A save into a package with records, and the close after it, are killed at every write in turn: a
+// kill in the save leaves the old or the new state, a kill in the close always the new one.
+TEST_F(PackageSafetyTest, saveOrCloseKilledAtAnyWriteLeavesAWholeState)
+{
+    const QStringList before = repeated(QStringLiteral("Old"), 3);
+    const QStringList after = repeated(QStringLiteral("New"), 5);
+    for (const bool duringClose : {false, true}) {
+        const char* stage = duringClose ? "close" : "save";
+        int killed = 0;
+        // Each round kills one change later, in a new package, until a round runs through.
+        for (int at = 0; at < 5000; ++at) {
+            const QUrl url = packageURL(QStringLiteral("%1-%2").arg(QString::fromLatin1(stage)).arg(at));
+            ASSERT_TRUE(makePackage(url, 3, QStringLiteral("Old")));
+            const int code = runInChild([&] {
+                KillingVfs::install();
+                CoreDataPackageController controller(url);
+                if (controller.open())
+                    return 2;
+                renamePersons(controller, QStringLiteral("New"));
+                addPersons(controller, 2, QStringLiteral("New"));
+                if (!duringClose)
+                    KillingVfs::arm(at);
+                if (controller.save())
+                    return 3;
+                KillingVfs::arm(duringClose ? at : -1);
+                return controller.close() ? 4 : 0;
+            });
+            ASSERT_TRUE(code == 0 || code == 128 + SIGKILL) << stage << ", write " << at << ": code " << code;
+            // Once save() has reported success, the old state is no longer good enough.
+            const bool mayBeOld = !duringClose && code != 0;
+            const QStringList names = lastNamesIn(url);
+            ASSERT_TRUE(names == after || (mayBeOld && names == before))
+                << stage << ", write " << at << ": " << names.join(u' ').toStdString();
+            if (code == 0)
+                break;
+            ++killed;
+        }
+        RecordProperty(duringClose ? "killPointsInClose" : "killPointsInSave", killed);
+        // Without a single kill the stage would have been checked undisturbed only.
+        EXPECT_GT(killed, 0) << stage;
+    }
+}
+
 TEST_F(PackageSafetyTest, foreignSQLiteFilesAreRefusedUntouched)
 {
     // keepLog tells whether a write-ahead log has to be left beside the store once the setup
@@ -765,8 +823,7 @@
         CoreDataPackageController controller(url);
         if (controller.open())
             return 2;
-        for (ManagedObject* person : controller.managedObjectContext()->executeFetchRequest(FetchRequest(QStringLiteral("Person"))))
-            person->setValue(name, QStringLiteral("lastName"));
+        renamePersons(controller, name);
         addPersons(controller, kAdded, name, 100);
         if (controller.save())
             return 3;
